Simplify how `parse` reads the library list. Today it records the block nesting twice, as a depth counter and as a stack of block keys, and the two must be kept in step by hand. The same loop also pairs keys with values, follows braces and decides which values are library folders, so the rule for the two supported forms is hard to find and risky to change. The nesting should be recorded once, and the library rule should be readable apart from the scanning. The folders returned, and their order, must stay the same for any input.

`parse` does three jobs in one loop. It pairs quoted texts into keys and values, it follows blocks as braces open and close, and it decides whether a finished pair names a library folder. The loop is a `switch` over three token kinds, and the state that the cases share is `depth`, `key` and `blockKeys`.

The clearest awkwardness is that `depth` and `blockKeys` describe the same thing. The `Open` case pushes a key and increments `depth`, and the `Close` case decrements `depth` and pops. A comment even explains that the two rise and fall together, because the call to `blockKeys.back()` is only safe if they do. `depth` always equals `blockKeys.size()`, so the counter carries no information, yet whoever touches one has to remember the other.

The second awkwardness is `key`. It is reset on an open brace, on a close brace and after a value, which are three separate lines in three cases. These resets are the grammar of the format: a key is used up by a value or by a block, and a closing brace discards it. That grammar has nothing to do with libraries, but it surrounds the two conditions that do, `current` and `older`.

The `Token` type exists only to carry this work from the scanner to `parse`. It has a `Kind` and a `text`, and the text is meaningful for just one of the three kinds. The scanner turns a brace character into a kind, and `parse` then switches on the kind to find out which brace it was. If the scanner handled braces itself, that round trip would disappear.

So I let the scanner return whole pairs. `VdfTokens` becomes `VdfEntries`, and its `next()` returns a `VdfEntry` with a `key` and a `value`. The scanner owns `blockKeys_` and exposes it through `blockKeys()`. The library rule moves into a function, `isLibrary`, which takes an entry and the block keys around it. `parse` is then a loop that asks for the next entry, checks it and appends its value.

A smaller step would be to delete `depth` and compare `blockKeys.size()` inside the existing `switch`. That removes the duplicated state, but it leaves the pairing and the library rule interleaved, and `Token` stays as it is. Another option is a full tree of the document that `parse` searches afterwards. That would store everything in the file in order to read a few strings, and walking or destroying a deeply nested tree invites recursion, which the scanner's own comment says it avoids.

I also consider putting the enclosing block's key into `VdfEntry`, so that an entry would be self-contained. That copies the key for each pair in the block. The header says the file may be half-written or huge, and with a cap of 1 MiB one very long block key followed by many short pairs would cause a lot of copying. Returning a const reference from `blockKeys()` avoids this. Its contents describe the entry returned last, and `parse` passes the reference to `isLibrary` before it calls `next()` again, so the two always match.

In the new `next()`, `key` can be a local variable. An entry is returned only when a key and a value are both present, and that uses up the key, so there is never a pending key to carry from one call to the next. Within a call, a quoted text becomes the key if none is pending, and otherwise it completes the entry. Both braces share one branch, which updates `blockKeys_`, resets `key` and moves `position_` past the brace. The three resets become one.

Take `"libraryfolders" { "0" { "path" "/mnt/games" } }`. Under the present lines, the two open braces bring `depth` to 2 and `blockKeys` to `libraryfolders` and `0`. The text `path` becomes the key, and when `/mnt/games` arrives, `current` is true because `depth` is 2, the key is `path` and `0` is a number. Under the new lines, the first call to `next()` pushes the same two keys and returns the entry `path`, `/mnt/games`. `isLibrary` sees a size of 2, the key `path` and the number `0`, and returns true. The result is the single folder `/mnt/games` both times.

A less tidy input is `"LibraryFolders" { "x" { "y" } "1" "/mnt/games" }`. Today `y` is a pending key when the brace closes, so it is dropped, `depth` falls from 2 to 1, and `1` with `/mnt/games` then satisfies `older`. In the new code the close brace pops `x` and resets `key` inside the same call, and that call goes on to return the entry `1`, `/mnt/games` with one block key left. `isLibrary` accepts it because the size is 1 and the key is numeric. Again the list holds only `/mnt/games`.

The malformed cases need the same care. A stray close brace with no open block is ignored today because of the check `depth > 0`, and the new check `!blockKeys_.empty()` means the same. A block opened without a key still gets an empty name, and `isNumber` rejects empty text. An unclosed string makes `quoted()` return `std::nullopt`. Today that ends the loop in `parse`, and now `next()` passes it on at once, even when a key is pending. The folders found before that point are kept in both versions.

The conditions in `isLibrary` are the old ones in a different order. Empty values are refused first, as they were by `!token->text.empty()`. Two blocks deep, only the key `path` inside a numeric block counts. One block deep, a numeric key counts, and any other depth gives false. The old `current` and `older` could never both be true, since they required different depths, so returning early for size 2 loses nothing. The examples of the two forms move along with the conditions they explain.

Nothing outside this code has to follow. `parse` keeps its signature, and the types that change are local to the implementation. The prefix finder in `WinePrefixFinder.cpp` returns the result of `libraries` directly, so the order of the list matters as much as its contents. Entries are still appended in the order in which their values occur, and each path is still built from the unescaped text. `quoted()` changes only in what it wraps: it now returns the string itself rather than a text token.

Tests can go through `parse`, which is public and takes plain text. They should pin down both forms, a mixed list to fix the order, and a numeric block whose other keys, such as a label, are passed over. Beyond that, the useful cases are the ones where the pairing could slip: a key dropped by a close brace, a block without a key, a stray close brace before a valid list, an empty path, and an unclosed string after one good entry. Each of these should give the same list before and after the change, which is the whole claim of this work.

@@ -11,33 +11,52 @@
 
 namespace {
 
-// A Text token carries the unescaped contents of one quoted string. Open and Close carry no text.
-struct Token
+// A "key" "value" pair, both unescaped.
+struct VdfEntry
 {
-    enum class Kind { Text, Open, Close };
-    Kind kind;
-    std::string text;
+    std::string key;
+    std::string value;
 };
 
-// One token at a time, without recursion; an unterminated string ends the input.
-class VdfTokens
+// One entry at a time, without recursion; an unterminated string ends the input.
+class VdfEntries
 {
   public:
-    explicit VdfTokens(std::string_view input) : input_(input) {}
+    explicit VdfEntries(std::string_view input) : input_(input) {}
 
-    std::optional<Token> next()
+    // The keys of the blocks that are open around the entry last returned, outermost first.
+    const std::vector<std::string> &blockKeys() const { return blockKeys_; }
+
+    // Texts pair up as key then value. A key followed by { names that block instead of taking a
+    // value.
+    std::optional<VdfEntry> next()
     {
+        std::optional<std::string> key;
         // Bytes outside quotes, braces and // comments are skipped one at a time, whether they are
         // whitespace or stray bytes. nullopt means either that the input is used up or that a
         // string ran to the end unclosed.
         while (position_ < input_.size()) {
             const char c = input_[position_];
+            if (c == '"') {
+                std::optional<std::string> text = quoted();
+                if (!text)
+                    return std::nullopt;
+                if (key)
+                    return VdfEntry{std::move(*key), std::move(*text)};
+                key = std::move(text);
+                continue;
+            }
             if (c == '{' || c == '}') {
+                // A block with no key gets an empty name, which isNumber rejects. A stray } with
+                // no block open is ignored.
+                if (c == '{')
+                    blockKeys_.push_back(key.value_or(std::string()));
+                else if (!blockKeys_.empty())
+                    blockKeys_.pop_back();
+                key.reset();
                 ++position_;
-                return Token{c == '{' ? Token::Kind::Open : Token::Kind::Close, {}};
+                continue;
             }
-            if (c == '"')
-                return quoted();
             // A // comment runs to the next newline. With no newline, find gives npos, and min
             // turns that into the end of the input.
             if (c == '/' && position_ + 1 < input_.size() && input_[position_ + 1] == '/')
@@ -49,14 +68,14 @@
     }
 
   private:
-    std::optional<Token> quoted()
+    std::optional<std::string> quoted()
     {
         std::string text;
         for (std::size_t i = position_ + 1; i < input_.size(); ++i) {
             char c = input_[i];
             if (c == '"') {
                 position_ = i + 1;
-                return Token{Token::Kind::Text, std::move(text)};
+                return text;
             }
             // A backslash takes the next byte as it stands, so an escaped quote stays inside the
             // string and a doubled backslash becomes one backslash. A backslash as the very last
@@ -73,11 +92,26 @@
 
     std::string_view input_;
     std::size_t position_ = 0;
+    std::vector<std::string> blockKeys_;
 };
 
 bool isNumber(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether an entry inside the blocks with these keys gives a library's folder.
+bool isLibrary(const VdfEntry &entry, const std::vector<std::string> &blockKeys)
+{
+    if (entry.value.empty())
+        return false;
+    // The current form, "libraryfolders" { "0" { "path" "/mnt/games" } }: the path sits two blocks
+    // deep, inside the block named "0".
+    if (blockKeys.size() == 2)
+        return entry.key == "path" && isNumber(blockKeys.back());
+    // The older form, "LibraryFolders" { "1" "/mnt/games" }: a numeric key one block deep.
+    // Non-numeric keys such as "contentstatsid" are passed over.
+    return blockKeys.size() == 1 && isNumber(entry.key);
 }
 
 } // namespace
@@ -106,49 +140,10 @@
 std::vector<std::filesystem::path> SteamLibraryFile::parse(std::string_view text)
 {
     std::vector<std::filesystem::path> found;
-    VdfTokens tokens(text);
-    int depth = 0;
-    std::optional<std::string> key;
-    // The key of the block each depth is in: a library's block is a number's.
-    std::vector<std::string> blockKeys;
-    // Texts pair up as key then value. A key followed by { names that block instead of taking a
-    // value.
-    while (std::optional<Token> token = tokens.next()) {
-        switch (token->kind) {
-        case Token::Kind::Open:
-            // A block opened right after a key takes that key as its name. A block with no key
-            // gets an empty name, which isNumber rejects. depth and blockKeys.size() rise and fall
-            // together, so at depth 2 back() always exists.
-            blockKeys.push_back(key.value_or(std::string()));
-            key.reset();
-            ++depth;
-            break;
-        case Token::Kind::Close:
-            // A stray } at depth 0 is ignored instead of popping an empty stack, and parsing goes
-            // on.
-            if (depth > 0) {
-                --depth;
-                blockKeys.pop_back();
-            }
-            key.reset();
-            break;
-        case Token::Kind::Text:
-            if (!key) {
-                key = std::move(token->text);
-                break;
-            }
-            // This is the current form. For "libraryfolders" { "0" { "path" "/mnt/games" } }, the
-            // path value sits at depth 2 inside the block named "0", so /mnt/games is listed.
-            const bool current = depth == 2 && *key == "path" && isNumber(blockKeys.back());
-            // This is the older form, for example "LibraryFolders" { "1" "/mnt/games" }: a numeric
-            // key with a plain value at depth 1. Non-numeric keys such as "contentstatsid" are
-            // passed over, and so are empty values.
-            const bool older = depth == 1 && isNumber(*key);
-            if ((current || older) && !token->text.empty())
-                found.emplace_back(token->text);
-            key.reset();
-            break;
-        }
+    VdfEntries entries(text);
+    while (const std::optional<VdfEntry> entry = entries.next()) {
+        if (isLibrary(*entry, entries.blockKeys()))
+            found.emplace_back(entry->value);
     }
     return found;
 }
